The page reader fuzzer's seeds cover a WAL that is sound and a WAL whose magic is broken, but nothing in between. A crash or an earlier checkpoint usually damages the end of a WAL, not its first four bytes. Please add seeds where the store file is intact and only the WAL's last frame is at fault: absent, cut off partway through its page, carrying salts that don't match the WAL, or failing its checksum. The fuzzer would then start right at the reader's frame checks. Existing seeds should keep their names and their kind of content.

The seed writer pairs a small store file with the WAL that SQLite leaves beside it, and it damages one or the other. On the WAL side the only damage today sets `broken[0]` to `broken[3]` to zero, which destroys the magic. A reader that checks the magic probably drops the whole WAL at that point. The remaining damaged seeds zero page 1, or empty or cut the file, and they pass `wal` through untouched. So the corpus has WALs that are fully sound and a WAL that fails at its first field, with no case where some frames are good and a later one is not.

That middle ground is where a salvage reader has the most to decide. It has to check each frame's salts against the WAL header, check the cumulative checksum, notice a frame that runs past the end, and keep frames only up to the last commit mark. A fuzzer can reach some of these states by mutation. However, the input begins with four bytes that hold the WAL's length, so a useful cut has to change both the prefix and the tail, and random mutation rarely does that neatly. Writing the states deliberately is cheap.

I aim all four seeds at the last frame. SQLite ends each commit with a frame that carries a commit mark, so the last frame in the WAL closes the last commit. Damaging it leaves the earlier commits whole and the last one unfinished, which is a sharper case than damage in the first frame, where everything after it becomes invalid as well. The header comment already says that commits, in the plural, are left in the WAL, so there should be something worth keeping before the damage.

The layout is fixed by SQLite's file format. The WAL header takes 32 bytes, and each frame is a 24-byte header followed by one page. Inside the frame header, the page number and commit mark come first, the two salts start at offset 8, and the two checksums follow them. With 512-byte pages a frame is 536 bytes. Since SQLite writes whole frames after the header, the last frame starts at `wal.size() - kFrameSize`, and I don't need to parse the WAL to find it.

Take a WAL of four frames as an example, which is 32 + 4 * 536 = 2176 bytes. Today it yields a sound copy of 2176 bytes and a copy of the same length with zeroes in bytes 0 to 3. With the new seeds, the last frame starts at byte 1640. The WAL without that frame is 1640 bytes long, and the torn one is 1640 + 24 + 256 = 1920 bytes long. The stale one keeps 2176 bytes and has bytes 1648 to 1655 inverted, and the one with a bad checksum keeps 2176 bytes and has only byte 2175 inverted. `writeSeed` derives the prefix from the vector it is given, so the lengths stay truthful.

The stale and checksum cases are worth keeping apart. The frame checksum covers the page number, the commit mark and the page, but not the salts. Inverting the salts therefore leaves a checksum that still matches, and the frame can only be rejected by comparing salts. Inverting the last byte of the page does the reverse: the salts agree and only the checksum fails. XOR with 0xff also guarantees that every affected byte really changes, whereas writing a fixed value could happen to match what is already there.

The frame arithmetic depends on the page size, which today is spelled out in the pragma and again in the code that zeroes page 1. A third copy inside the frame size would be easy to forget, and a mismatch would put every offset in the wrong place without any error. So I make the page size one constant and build the pragma text from it. The statement SQLite receives is still `PRAGMA page_size = 512;`, and the first 512 bytes are still what gets zeroed.

A short WAL needs a guard, because subtracting a frame from an empty one would wrap around. I require the header and two frames, 1072 bortes or 1104 bytes in total with the header, so that a frame always remains before the damaged one. Below that size the four seeds are skipped and the exit status is unaffected, which matches how the existing blocks treat input that is too small. Failing instead would be stricter, but it would turn a run that succeeds today into an error.

I considered recomputing checksums after changing a frame, for instance to produce a clean uncommitted tail. Removing the last frame already gives nearly the same thing for free, provided the last commit spans more than one frame. It probably does, because a change to a row also touches the unique index, which lives on its own page. `std::fill` is also used here without `<algorithm>`, so I include that header along with `<cstddef>` for `std::size_t`.

A check of this should run the tool into an empty folder and confirm that the four new files appear beside the old ones. For each, the prefix should equal the length of the WAL part, and the file part should match the one in `file-and-wal`. Comparing the WAL parts with the sound WAL should show a difference only from the last frame onwards. Randomness in the WAL's salts means the exact bytes can differ between runs, so the comparison has to stay within one run.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the salvage's page reader fuzzer into a folder: a small store file of
 // 512-byte pages written by SQLite (a few rows, one longer than a page, the unique index), with
 // commits left in its WAL, as the fuzzer reads them (four bytes of the WAL's length, the file, the
-// WAL), and the same with page 1 zeroed, with the WAL's magic broken, and with the file emptied or
-// cut inside its header beside the WAL.
+// WAL), and the same with page 1 zeroed, with the WAL's magic broken, with the WAL's last frame
+// missing, torn, stale or failing its checksum, and with the file emptied or cut inside its header
+// beside the WAL.
 //   salvage_pages_seeds <folder>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// The store's page size, and the layout of its WAL: a header, then the frames, each a header (page
+// number, commit mark, two salts, two checksums, four bytes each) and a page.
+constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSaltsOffset = 8;
+constexpr std::size_t kFrameSaltsSize = 8;
+constexpr std::size_t kFrameSize = kFrameHeaderSize + kPageSize;
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +45,35 @@
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   out.write(reinterpret_cast<const char*>(wal.data()), std::streamsize(wal.size()));
   return bool(out.flush());
+}
+
+// Writes the file beside its WAL with the last frame missing, torn, stale or failing its checksum.
+// That frame closes the last commit, so the commits before it stay whole and the last one does not.
+// The WAL must hold at least one frame.
+bool writeLastFrameSeeds(const std::filesystem::path& folder, const std::vector<std::uint8_t>& file,
+                         const std::vector<std::uint8_t>& wal) {
+  const std::size_t last = wal.size() - kFrameSize;
+
+  std::vector<std::uint8_t> missing = wal;
+  missing.resize(last);
+
+  // The frame's header is whole, its page ends halfway.
+  std::vector<std::uint8_t> torn = wal;
+  torn.resize(last + kFrameHeaderSize + kPageSize / 2);
+
+  // Salts unlike the WAL header's, as in a frame from before a checkpoint. The checksum does not
+  // cover them, so it still matches.
+  std::vector<std::uint8_t> stale = wal;
+  for (std::size_t i = 0; i < kFrameSaltsSize; ++i) stale[last + kFrameSaltsOffset + i] ^= 0xff;
+
+  // The last byte of the page, which the checksum covers.
+  std::vector<std::uint8_t> flipped = wal;
+  flipped.back() ^= 0xff;
+
+  return writeSeed(folder / "wal-last-frame-missing", file, missing) &&
+         writeSeed(folder / "wal-last-frame-torn", file, torn) &&
+         writeSeed(folder / "wal-last-frame-stale", file, stale) &&
+         writeSeed(folder / "wal-last-frame-checksum-broken", file, flipped);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -57,7 +98,8 @@
   bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   int unused = 0;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &unused);
-  made = made && exec(db, "PRAGMA page_size = 512;") && exec(db, "PRAGMA journal_mode = WAL;") &&
+  made = made && exec(db, ("PRAGMA page_size = " + std::to_string(kPageSize) + ";").c_str()) &&
+         exec(db, "PRAGMA journal_mode = WAL;") &&
          exec(db,
               "CREATE TABLE \"database2\" (\"rowid\" INTEGER PRIMARY KEY,  \"collection\" CHAR NOT NULL,  \"key\" "
               "CHAR NOT NULL,  \"data\" BLOB,  \"metadata\" BLOB );"
@@ -82,9 +124,11 @@
     broken[0] = broken[1] = broken[2] = broken[3] = 0;
     written = written && writeSeed(folder / "wal-magic-broken", file, broken);
   }
-  if (file.size() >= 512) {
+  if (wal.size() >= kWalHeaderSize + 2 * kFrameSize)
+    written = written && writeLastFrameSeeds(folder, file, wal);
+  if (file.size() >= kPageSize) {
     std::vector<std::uint8_t> zeroed = file;
-    std::fill(zeroed.begin(), zeroed.begin() + 512, 0);
+    std::fill(zeroed.begin(), zeroed.begin() + kPageSize, 0);
     written = written && writeSeed(folder / "page-one-zeroed", zeroed, wal);
   }
   written = written && writeSeed(folder / "emptied-beside-wal", {}, wal);
